GifDecoder::scan() gives answers that depend on how it is called. The last frame that fits under frameLimit is counted as soon as its descriptor is read, even if its data is cut short. An animation with exactly the allowed number of whole frames and a broken tail is therefore refused for having too many. A later call with a larger limit finds no further frames, and a call after a refusal can report success. Count a frame only when its data is all there, let a larger limit continue the scan, and keep a refused file refused, with no frames left.

I start from what scan() promises: at most frameLimit frames, each of them whole, and false when a frame is beyond the decode limits or when no whole frame was found. The present code breaks this promise in three ways. All three come from how the function treats its limit and the state it leaves behind, so I want to handle them together.

The first problem is the branch for m_frames.size() + 1 == frameLimit. It pushes the frame and leaves the loop before any of the compressed data is looked at, and its comment explains that the data is read when the frame is decoded. Every earlier frame goes through DGifGetCode and DGifGetCodeNext and is dropped if a block is missing. So the same cut frame counts or does not count depending only on whether it happens to be the last one allowed.

This matters for the animated path. GifAnimatedImage calls scan(maxFrames + 1) and refuses the file when frames().size() is greater than maxFrames, so the extra slot is a probe for one frame too many. Take maxFrames = 3 and a file with three whole frames and a fourth that is cut after its descriptor. At the fourth frame m_frames.size() is 3 and frameLimit is 4, so the branch pushes it, the size becomes 4, and the file is refused. With maxFrames = 10 the same file yields three frames. Once the data check applies to the fourth frame too, the loop breaks with three frames in both cases.

The second problem is the guard at the top. It returns true as soon as m_frames is not empty, whatever the new limit is. On a file with five whole frames, scan(1) followed by scan(5) leaves one frame, although the second call asks for five and returns true. I change the guard to compare m_frames.size() with frameLimit. The call returns early only when enough frames are already known, and otherwise it carries on, so the second call ends with five frames.

Carrying on needs a reliable starting point, and m_position alone is not one, because decodeFrame() sets it to the offset of whichever frame it decodes. However, each Frame stores the offset of its descriptor. I can go back to m_frames.back().offset, read that descriptor again and skip its data, which puts the read position directly behind the last known frame. The pending disposal, transparent index and delay start from their defaults there, which is correct because the loop resets them after each frame that takes them. If this repositioning fails, the frames already found are still good, so scan() keeps them and returns true.

I considered storing a resume position in the object instead. That needs a new member in the class and one more piece of state to keep consistent with m_frames, while the frame offset already gives the same information. Rereading one descriptor and its block lengths is cheap, since nothing is decompressed. Rescanning the whole file on each larger limit would also work in principle, but it needs the position of the first record, which none of this code keeps.

The third problem is what remains after a refusal. When a frame exceeds maxDimension or maxPixels, scan() returns false but leaves the earlier frames in m_frames. Suppose the second frame claims a width of 20000, above the maxDimension of 16384. Then scan(2) returns false with one frame stored, and calling scan(2) again returns true through the guard. With the new guard alone, the repeat would resume and refuse again, but the stale frame would still be there, and scan(1) would still succeed.

So a refusal clears m_frames and moves m_position to the end of the bytes. Any later scan then fails at its first record and returns false again. I use the same ending when the loop finds no whole frame. Otherwise a second call would start wherever the first one stopped, perhaps behind a stray byte, and could find a frame that the first call did not. A limit of 0 on a fresh decoder returns false from the guard before any of this, so it does not spoil a later call.

Two steps now occur in more than one place, so I put them into small helpers next to the other file-local functions. Reading a descriptor has to be followed each time by dropping the records giflib appends to SavedImages, and the resume step is a third place that needs this, after the loop and decodeFrame(). Having one function do both means that the resume cannot forget it. discardSavedImages() stays as a member and forwards to the shared function, so the explanation of giflib's behaviour moves there too. Skipping the data blocks becomes the other helper, used by the loop and by the resume.

The still image path notices one difference. Image calls scan(1), which now reads past the first frame's data blocks and returns false if they are cut short, where it used to return true and leave the failure to decodeFrame(). For a frame on the screen the decode very probably failed anyway, because DGifGetLine also reads on to the closing empty block as far as I know giflib. The extra work is copying the compressed blocks once. Frames whose blocks are complete but whose LZW data is broken still pass the scan, since nothing is decompressed there.

Tests should first pin the limit boundary: three whole frames and a cut fourth must give three frames for limits of 3, 4 and 11. A file whose only frame is cut must return false for a limit of 1. Another case should call scan(1), decode frame 0, then call scan(5) on a five-frame file, and compare the offsets, rectangles, delays and transparent indices with those of a fresh decoder that calls scan(5) directly. The decode in between matters, because it is what moves the read position.

For refusals, a test should use a small first frame and an oversized second one. scan(2) must return false, frames() must be empty afterwards, and a repeated call with any limit must still return false. It should also check that scan(1) on a fresh decoder for the same bytes succeeds, because the second descriptor is never reached, and that a following scan(2) then refuses the file. That last step also empties m_frames, so decodeFrame(0) returns false from its index check afterwards.

@@ -16,6 +16,33 @@
 
 constexpr int kInterlaceStart[] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[] = {8, 8, 4, 2};
+
+// giflib appends a record (and a copy of the local colour map) to SavedImages at every image
+// descriptor it reads, even when nothing is slurped; dropping them keeps a player that reads
+// descriptors over and over from growing.
+void dropSavedImages(GifFileType* file) {
+    GifFreeSavedImages(file);
+    file->SavedImages = nullptr;
+    file->ImageCount = 0;
+}
+
+// Reads the image descriptor at the read position into file->Image.
+bool readImageDescriptor(GifFileType* file) {
+    int described = DGifGetImageDesc(file);
+    dropSavedImages(file);
+    return described != GIF_ERROR;
+}
+
+// Reads past the data of the image described last, without decompressing it. False when the
+// data stops before its closing empty block.
+bool skipImageData(GifFileType* file) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    bool whole = DGifGetCode(file, &codeSize, &block) == GIF_OK;
+    while (whole && block)
+        whole = DGifGetCodeNext(file, &block) == GIF_OK;
+    return whole;
+}
 
 bool isLoopApplication(const GifByteType* block) {
     return block && block[0] == 11 &&
@@ -71,13 +98,8 @@
     return decoder;
 }
 
-// giflib appends a record (and a copy of the local colour map) to SavedImages at every image
-// descriptor it reads, even when nothing is slurped; dropping them keeps a player that reads
-// descriptors over and over from growing.
 void GifDecoder::discardSavedImages() {
-    GifFreeSavedImages(m_file);
-    m_file->SavedImages = nullptr;
-    m_file->ImageCount = 0;
+    dropSavedImages(m_file);
 }
 
 bool GifDecoder::readExtension(int* pendingDisposal, int* pendingTransparent, int* pendingDelay) {
@@ -104,8 +126,22 @@
 }
 
 bool GifDecoder::scan(std::size_t frameLimit) {
-    if (!m_frames.empty())
-        return true;
+    if (m_frames.size() >= frameLimit)
+        return !m_frames.empty();
+    // A file with no whole frame, or with a frame beyond the limits, is refused for good: with
+    // the read position at the end, a later call finds nothing either.
+    auto refuse = [this] {
+        m_frames.clear();
+        m_position = m_bytes.size();
+        return false;
+    };
+    // An earlier call may have stopped at a smaller limit, and decodeFrame() moves the read
+    // position: go on right behind the last frame found.
+    if (!m_frames.empty()) {
+        m_position = m_frames.back().offset;
+        if (!readImageDescriptor(m_file) || !skipImageData(m_file))
+            return true;
+    }
     int disposal = DISPOSAL_UNSPECIFIED, transparent = NO_TRANSPARENT_COLOR, delay = 0;
     while (m_frames.size() < frameLimit) {
         GifRecordType type;
@@ -123,9 +159,7 @@
 
         Frame frame;
         frame.offset = m_position;
-        int described = DGifGetImageDesc(m_file);
-        discardSavedImages();
-        if (described == GIF_ERROR)
+        if (!readImageDescriptor(m_file))
             break;
         const GifImageDesc& desc = m_file->Image;
         frame.left = desc.Left;
@@ -136,7 +170,7 @@
         if (std::uint64_t(frame.width) > DecodeLimits::maxDimension ||
             std::uint64_t(frame.height) > DecodeLimits::maxDimension ||
             std::uint64_t(frame.width) * std::uint64_t(frame.height) > DecodeLimits::maxPixels)
-            return false;
+            return refuse();
         frame.disposal = disposal == DISPOSE_BACKGROUND ? Disposal::Background
                          : disposal == DISPOSE_PREVIOUS ? Disposal::Previous
                                                         : Disposal::None;
@@ -146,23 +180,13 @@
         transparent = NO_TRANSPARENT_COLOR;
         delay = 0;
 
-        if (m_frames.size() + 1 == frameLimit) {
-            // Last frame asked for: its data is read when it is decoded.
-            m_frames.push_back(frame);
-            break;
-        }
-        // Skip the compressed data without decompressing it; a frame counts only when its data
-        // is all there.
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        bool whole = DGifGetCode(m_file, &codeSize, &block) == GIF_OK;
-        while (whole && block)
-            whole = DGifGetCodeNext(m_file, &block) == GIF_OK;
-        if (!whole)
+        // A frame counts only when its data is all there, and that goes for the last frame
+        // asked for as well: a caller may ask for one too many to see whether there are more.
+        if (!skipImageData(m_file))
             break;
         m_frames.push_back(frame);
     }
-    return !m_frames.empty();
+    return m_frames.empty() ? refuse() : true;
 }
 
 bool GifDecoder::decodeFrame(std::size_t index, FramePixels& out) {
@@ -170,9 +194,7 @@
         return false;
     const Frame& frame = m_frames[index];
     m_position = frame.offset;
-    int described = DGifGetImageDesc(m_file);
-    discardSavedImages();
-    if (described == GIF_ERROR || m_file->Image.Width != frame.width || m_file->Image.Height != frame.height)
+    if (!readImageDescriptor(m_file) || m_file->Image.Width != frame.width || m_file->Image.Height != frame.height)
         return false;
     const ColorMapObject* colors = m_file->Image.ColorMap ? m_file->Image.ColorMap : m_file->SColorMap;
     if (!colors || !colors->Colors)
